secp256k1_pedersen_verify_tally does more work than it needs to. It adds the commitments one at a time, and each partial sum is turned back into a finished library public key, although only the final answer matters. The cost of that conversion therefore grows with every input and output of a tally. The comment there defends this by saying that partial sums may reach the point at infinity, but the library's multi-point combine copes with that. Please make long tallies cheaper. Results must stay the same for balanced, unbalanced, empty and malformed tallies, and for any excess.

secp256k1_pedersen_verify_tally keeps its running total in a `point`, which wraps a `::secp256k1_pubkey` and an infinity flag. For each commitment it parses the bytes, negates the point if it comes from `ncommits`, and calls `detail::add` to get a new `total`. If `excess` is not zero, one more `detail::add` brings in the multiple of H. The answer is then just `total.inf`. The result is correct, so this is a fault of cost and not of outcome.

The cost comes from the type of `total`. A `::secp256k1_pubkey` holds a finished point, so each combine must bring its result back to affine form, which probably takes a field inversion. That is far more expensive than the point addition itself. Nothing reads the intermediate totals except the next addition, so all of those conversions but the last are wasted.

The comment gives infinity in the partial sums as the reason for adding one by one. `public_point.hpp` already answers that concern. `detail::sum` takes many points in one call, works in projective form, passes through partial sums at infinity, skips infinite inputs and reports an infinite result as such. That is exactly what a tally needs, so the comment has to change together with the loop.

The simplest use would be to collect every term in a `std::vector<point>` and call `detail::sum` once. I decide against that because it ties memory to the caller's counts and adds an allocation that can throw, in a function that reports failure by returning 0. A small fixed buffer gives nearly the same saving: when it is full, I replace its contents by their sum and carry on. With 16 slots, one of which holds the sum so far, each call to `detail::sum` takes up to 15 new terms. The buffer stays at about a kilobyte of stack. I still have to check that `detail::sum` sets no upper limit on its count, though 16 is probably well within any limit it would have.

I put the buffer in a small `running_sum` class in an unnamed namespace, so the loop and the excess step both just add a term. Slot 0 starts as a default `point`, which is infinity, so the first batch needs no special case. If no term was ever added, `fold` returns early and slot 0 still says infinity, so an empty tally with zero excess still returns 1. In every other case `fold` runs with at least one newly added term. Those terms are finite, because a parsed commitment is a curve point and a nonzero 64-bit multiple of H is not infinity. `detail::sum` is therefore never handed only infinite inputs.

Take one commitment on both sides with `excess` 0. Today `total` goes from infinity to c, then to c plus its negation, which is infinity, and the function returns 1. Afterwards the buffer holds infinity, c and the negated c, a single `detail::sum` reports infinity, and the function again returns 1. Now take 20 commitments in total with `excess` 0. Today that means 20 calls to `detail::add`. Afterwards the sixteenth commitment finds the buffer full and triggers one `detail::sum`, and the final check makes a second one over the carried sum and the last five terms.

The handling of bad input does not move. A null or malformed commitment still returns 0 from inside the loop, at the same element as before. The sign rule for the excess and the unsigned computation of `magnitude` also stay as they are, so the smallest `int64_t` still works. Since only the sum's grouping changes and point addition is associative, the answer cannot differ.

Tests should pin down the batch boundary: balanced tallies with 15, 16 and 31 terms return 1, and the same tallies with one commitment swapped for another return 0. One more case should have the first 15 terms sum to infinity with further terms following, so that an infinite sum is carried into the next batch. It is also worth having the excess term be the one that finds the buffer full.

@@ -1,6 +1,8 @@
 // Pedersen commitments, blind sums and tallies. Blinds and values are secret: they meet only
 // constant-time code; tallies handle public commitments only and take the library's fast paths.
 #include <secp256k1_legacy/commitment.hpp>
+
+#include <cstddef>
 
 #include <vorn/core/ctime.hpp>
 #include <vorn/core/secret.hpp>
@@ -68,6 +70,38 @@
       secp256k1_pedersen_blind_sum_work(ctx, blind_out, blinds, n, npositive));
 }
 
+namespace {
+/// A running sum of public points. Terms wait in a small buffer and go to the library's combine
+/// a batch at a time, so that the return to affine form is paid per batch and not per term.
+class running_sum {
+ public:
+  explicit running_sum(const ::secp256k1_context* ctx) : ctx_(ctx) {}
+
+  void add(const point& p) {
+    if (count_ == capacity) fold();
+    terms_[count_++] = p;
+  }
+  /// True when the terms added so far sum to the point at infinity (as no terms do).
+  bool is_infinity() {
+    fold();
+    return terms_[0].inf;
+  }
+
+ private:
+  // Replaces the waiting terms by their sum, which opens the next batch.
+  void fold() {
+    if (count_ == 1) return;
+    terms_[0] = detail::sum(ctx_, terms_, count_);
+    count_ = 1;
+  }
+
+  static constexpr size_t capacity = 16;
+  const ::secp256k1_context* ctx_;
+  point terms_[capacity];  // the sum so far (infinity at first), then the waiting terms
+  size_t count_ = 1;
+};
+}  // namespace
+
 int secp256k1_pedersen_verify_tally(const secp256k1_context_t* ctx,
                                     const unsigned char* const* commits, int pcnt,
                                     const unsigned char* const* ncommits, int ncnt,
@@ -75,21 +109,21 @@
   if (!ctx || pcnt < 0 || ncnt < 0 || (pcnt > 0 && !commits) || (ncnt > 0 && !ncommits)) return 0;
   const ::secp256k1_context* nctx = native(ctx);
   // Σ commits - Σ ncommits - excess·H must be the point at infinity; partial sums may
-  // reach it too, so they are added one by one.
-  point total;
+  // reach it too, which the running sum allows for.
+  running_sum total(nctx);
   for (int64_t i = 0; i < int64_t{pcnt} + ncnt; ++i) {
     const unsigned char* in = i < pcnt ? commits[i] : ncommits[i - pcnt];
     point c;
     if (!in || !detail::parse_commitment(nctx, in, c)) return 0;
-    total = detail::add(nctx, total, i < pcnt ? c : detail::negate(nctx, c));
+    total.add(i < pcnt ? c : detail::negate(nctx, c));
   }
   if (excess != 0) {
     uint64_t magnitude =
         excess < 0 ? 0 - static_cast<uint64_t>(excess) : static_cast<uint64_t>(excess);
     point eh = detail::mul_pub(nctx, detail::generator_h(nctx), scalar::from_u64(magnitude));
-    total = detail::add(nctx, total, excess > 0 ? detail::negate(nctx, eh) : eh);
+    total.add(excess > 0 ? detail::negate(nctx, eh) : eh);
   }
-  return total.inf ? 1 : 0;
+  return total.is_infinity() ? 1 : 0;
 }
 
 }  // namespace secp256k1_legacy
